The radio tests leave much of the station's channel model unchecked. Receive levels are tried on one GSM channel only, and always without antenna loss. The range test asks for the last channel of a range but not for a refusal of the next number, and it never looks at which radio a channel belongs to. A mistake in any of these would let the simulated modules mislead the tool's tests. Please cover antenna loss, receiver width for CDMA, GSM and UMTS, refusals just past the ranges, and the first channels of GSM and UMTS ranges. Failures should name the row.

The level test passes a literal 0 as the last argument of `receivedLevel`, so the antenna loss never takes part in any expectation. If the function ignored that argument, or added it where it should subtract it, every row would still pass. The same loop always uses the channel `gsm`, so the width of a CDMA or UMTS receiver is not exercised there either.

The range test has a different weakness. For each row it calls `channelOf`, dereferences the result and compares `downlinkKhz`. That shows that the end channel is accepted and sits at the right frequency, but it does not show that the range ends there. The test's name promises an end, and the check proves only membership.

Take band 18 with channel 251 as an example. The present line gets 893800 and is satisfied. If the band's range were mistakenly open up to 260, the same line would still get 893800 for 251 and pass. The new loop also asks for channel 252 and expects an empty optional, so that mistake fails with a message that names band 18 and number 252.

The dereference is awkward in itself. If `channelOf` refused one of the listed channels, the arrow on an empty optional would be undefined behaviour instead of a readable failure. I therefore put the lookup into a small helper, `expectChannel`, which asserts that there is a value before it reads the radio and the downlink. An assertion that returns from a void helper skips only the rest of that one channel, so the loop goes on to the other rows.

`Channel` also carries its radio, and the range test ignores that field. The radio probably decides how wide the receiver is, so a UMTS band labelled as GSM would have the right downlink and the wrong behaviour. Each row now states its radio. From the same column I can check `isBandCode`, which is meant to be true for the codes of GSM and UMTS bands and therefore false for the CDMA band classes 0 and 1.

For the antenna loss I extend the existing table instead of writing another test, because the field, the channel and the arithmetic are the same. The new member `loss` defaults to 0, so the existing rows keep their meaning without being touched. At -50 dBm the existing row for receiver 1 reads -80, which puts the path loss at 30 dB. With 10 dB of antenna loss the reading must be -90 for receiver 1, and -94 for receiver 2, which reads 4 less. Under the present call the loss stays 0, and the reading is -80 whatever the function does with that argument.

The third loss row uses 40 dB. The plain arithmetic gives -120, which is below the noise floor of -113 that the other rows establish, so the expected reading is -113. I leave out a combination of antenna loss with the 25 dBm row, because the order in which the upper limit and the loss apply is not something the existing checks settle. I also leave out receiver 2 at the floor, for the same reason: no row says whether its 4 dB offset applies there.

Receiver width gets its own test, since it needs a different channel for each radio and distances in place of absolute frequencies. For GSM the existing rows fix the edge between 90 and 110 kHz from the downlink, and I keep those distances on a channel of band 12. For CDMA I use 0.5 MHz as heard and 0.75 MHz as missed, which lie on either side of half the nominal 1.25 MHz. For UMTS I use 1.5 MHz and 3 MHz around half of the 5 MHz carrier spacing. These distances leave room for the usual slightly different definitions of bandwidth, so the test does not pin down a detail that nobody has promised.

Each distance is tried below and above the downlink. The present rows only move the generator upwards, to 881.69 and 881.71 MHz, so a comparison that forgot the absolute value would go unnoticed. On PCS channel 600, for example, the downlink is 1960 MHz. The generator at 1959.5 and at 1960.5 MHz must read -80, while at 1959.25 and 1960.75 MHz the receiver must read -113.

The lower ends are worth a table too, but I restrict it to GSM and UMTS ranges whose first number is unambiguous in the standards. Their frequencies agree with the upper ends already listed. Band 18 goes from 251 down to 128, which is 123 steps of 200 kHz, and 893800 less 24600 gives 869200. Band 9 goes from 9888 down to 9612, which is 276 steps, and gives 2112400. The number before each first channel must be refused. For band 10 the row is 975, and 974 falls in the gap after 124.

One comment needs mending along the way. It says that a receiver is wider than the step between channels, so that a level is read even with a number one step off. That holds for CDMA and UMTS, but a GSM step is 200 kHz, and the level rows already show that a GSM receiver misses a generator 110 kHz away. I limit the sentence to the two radios for which it is true, since it is the reason why the numbering has to be checked by frequency.

I add a message to each of the new and extended checks, because a bare comparison inside a loop does not tell which row failed. The messages give the band and number for channels, the band and side for widths, and the frequency and loss for levels. The expectations follow from the documented behaviour of `channelOf`, `isBandCode` and `receivedLevel`, so nothing in the station itself should have to change. If one of them does fail, I would first check the range table against the standard before I touched the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the station's simulated instruments without a running station. It covers receive levels by
- * channel, channel-number ranges against their downlink frequencies, and scripted dialogues read
+ * channel and antenna loss, the width of each radio's receiver, channel-number ranges against
+ * their radios and downlink frequencies, and scripted dialogues read
  * from the dialogues file. Each dialogue case begins with an "@" line that makes a module or the
  * signal generator; both are built on one RfField per case. ">" lines send a command, and "<"
  * lines state what must have come back since the last check. A last test asks each module family
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "station/module.h"
@@ -28,6 +30,14 @@
     return text;
 }
 
+// The channel must exist, belong to the radio and be received at that frequency.
+void expectChannel(int band, int number, Radio radio, double khz) {
+    const std::optional<Channel> channel = channelOf(band, number);
+    ASSERT_TRUE(channel.has_value()) << band << ": " << number;
+    EXPECT_EQ(channel->radio, radio) << band << ": " << number;
+    EXPECT_EQ(channel->downlinkKhz, khz) << band << ": " << number;
+}
+
 }  // namespace
 
 TEST(Radio, ALevelReachesOnlyATunedReceiver) {
@@ -36,29 +46,74 @@
         bool output;
         double frequencyHz, levelDbm;
         int receiver, reading;
+        double loss = 0;  // dB that a bad antenna takes
     } cases[] = {{true, 881.6e6, -50, 1, -80},   {true, 881.6e6, -50, 2, -84},
                  {true, 881.69e6, -50, 1, -80},  {true, 881.71e6, -50, 1, -113},
                  {false, 881.6e6, -50, 1, -113}, {true, 881.6e6, -130, 1, -113},
-                 {true, 881.6e6, 25, 1, -20}};
+                 {true, 881.6e6, 25, 1, -20},    {true, 881.6e6, -50, 1, -90, 10},
+                 {true, 881.6e6, -50, 2, -94, 10}, {true, 881.6e6, -50, 1, -113, 40}};
     // From these rows: 881.69 MHz is still read and 881.71 MHz is not. An output that is off or
     // -130 dBm reads -113, and 25 dBm reads -20. Receiver 2 reads 4 less than receiver 1.
     for (const auto& testCase : cases) {
         const RfField field{testCase.output, testCase.frequencyHz, testCase.levelDbm};
-        EXPECT_EQ(receivedLevel(field, gsm, testCase.receiver, 0), testCase.reading);
+        EXPECT_EQ(receivedLevel(field, gsm, testCase.receiver, testCase.loss), testCase.reading)
+            << testCase.frequencyHz << " Hz, loss " << testCase.loss;
     }
 }
 
-// A receiver is wider than the step between channels: a level is read even if one is a step off.
+TEST(Radio, AReceiverIsAsWideAsItsRadioNeeds) {
+    const struct {
+        int band, channel;
+        double heardHz, missedHz;  // distances from the downlink, to either side
+    } cases[] = {{1, 600, 0.5e6, 0.75e6}, {12, 661, 0.09e6, 0.11e6}, {9, 9750, 1.5e6, 3e6}};
+    for (const auto& testCase : cases) {
+        const Channel channel = *channelOf(testCase.band, testCase.channel);
+        for (const double side : {-1.0, 1.0}) {
+            RfField field{true, channel.downlinkKhz * 1e3 + side * testCase.heardHz, -50};
+            EXPECT_EQ(receivedLevel(field, channel, 1, 0), -80) << testCase.band << ": " << side;
+            field.frequencyHz = channel.downlinkKhz * 1e3 + side * testCase.missedHz;
+            EXPECT_EQ(receivedLevel(field, channel, 1, 0), -113) << testCase.band << ": " << side;
+        }
+    }
+}
+
+// In CDMA and UMTS a receiver is wider than the step between channels: a level is read even if one
+// is a step off. So the numbers are checked by their frequencies.
+TEST(Radio, GsmAndUmtsRangesBeginWhereTheirStandardSays) {
+    const struct {
+        int band, channel;
+        double khz;
+        Radio radio;
+    } starts[] = {{18, 128, 869200, Radio::kGsm},    {10, 975, 925200, Radio::kGsm},
+                  {11, 512, 1805200, Radio::kGsm},   {12, 512, 1930200, Radio::kGsm},
+                  {22, 4132, 871400, Radio::kWcdma}, {16, 9262, 1932400, Radio::kWcdma},
+                  {9, 9612, 2112400, Radio::kWcdma}};
+    for (const auto& start : starts) {
+        expectChannel(start.band, start.channel, start.radio, start.khz);
+        EXPECT_FALSE(channelOf(start.band, start.channel - 1).has_value())
+            << start.band << ": " << start.channel - 1;
+    }
+}
+
 TEST(Radio, EachRangeOfChannelsEndsWhereItsStandardSays) {
     const struct {
         int band, channel;
         double khz;
-    } ends[] = {{0, 799, 893970},   {0, 1023, 870000},   {1, 1200, 1990000}, {18, 251, 893800},
-                {10, 124, 959800},  {10, 1023, 934800},  {11, 885, 1879800}, {12, 810, 1989800},
-                {22, 4233, 891600}, {16, 9538, 1987600}, {9, 9888, 2167600}};
-    // Each row is the end channel of a range and the downlink in kHz that channelOf must give for
-    // it.
-    for (const auto& end : ends) EXPECT_EQ(channelOf(end.band, end.channel)->downlinkKhz, end.khz);
+        Radio radio;
+    } ends[] = {{0, 799, 893970, Radio::kCdma},    {0, 1023, 870000, Radio::kCdma},
+                {1, 1200, 1990000, Radio::kCdma},  {18, 251, 893800, Radio::kGsm},
+                {10, 124, 959800, Radio::kGsm},    {10, 1023, 934800, Radio::kGsm},
+                {11, 885, 1879800, Radio::kGsm},   {12, 810, 1989800, Radio::kGsm},
+                {22, 4233, 891600, Radio::kWcdma}, {16, 9538, 1987600, Radio::kWcdma},
+                {9, 9888, 2167600, Radio::kWcdma}};
+    // Each row is the end channel of a range, the downlink in kHz that channelOf must give for it,
+    // and its radio. The number after it is no channel of the band.
+    for (const auto& end : ends) {
+        expectChannel(end.band, end.channel, end.radio, end.khz);
+        EXPECT_FALSE(channelOf(end.band, end.channel + 1).has_value())
+            << end.band << ": " << end.channel + 1;
+        EXPECT_EQ(isBandCode(end.band), end.radio != Radio::kCdma) << end.band;
+    }
 }
 
 // Whole dialogues, which stand in dialogues.txt.
